The checkered outline comes out incomplete when its second corner lies left of or above the first: sides go missing, and nothing is drawn when both are reversed. Corners given in any order should produce the full outline, with the first colour still on the first corner.

dotted_rect checks for a null bitmap and hands its corners straight to dotted_rect_points, with bounds just outside the bitmap. That template walks upwards on each axis: x from x1 to x2 for the two horizontal sides, then y from y1 + 1 to y2 - 1 for the two vertical ones. A reversed axis therefore gives an empty loop. With x reversed the horizontal sides vanish, with y reversed the vertical sides vanish, and with both reversed no pixel is drawn. An outline stretched between two arbitrary points runs into this easily.

Swapping the coordinates is not enough, because the template gives c1 to pixels whose coordinate sum has the parity of x1 + y1. If the swap moves the first corner by an odd distance, the two colours trade places across the whole outline. So I order each axis separately and also exchange c1 and c2 when the two coordinates of that axis differ in parity. I test the low bit of their XOR instead of subtracting them, since a difference of extreme coordinates could overflow. I do this in dotted_rect rather than in dotted_rect_points, because direct users of the template probably depend on its exact pixels and drawing order.

Take corners (5, 0) and (2, 3) on a bitmap large enough to hold them. Today only (5, 1), (2, 1), (5, 2) and (2, 2) are drawn. With ordered axes x runs from 2 to 5, all twelve outline pixels appear, and because 5 and 2 differ in parity the colours are exchanged, so (5, 0) gets c1. For (0, 4) and (3, 0) only the rows y = 4 and y = 0 are drawn today. After ordering, the vertical sides appear too, and the colours stay as they are because 4 and 0 have the same parity.

Corners already in ascending order, and equal coordinates, pass through untouched, so those outlines keep their pixels and colours. A caller that passes reversed corners will notice the missing sides appear. A test on a memory bitmap should cover x reversed, y reversed and both reversed, each with an odd and an even distance, and check that the first corner has c1 and its neighbours on the outline have c2.

@@ -3,6 +3,8 @@
 // 1-based coordinates (reduced by 1 here), radii, sizes, angles and colours.
 // In text mode there is no screen, and every word leaves its operands.
 #include "platform/drawing_words.h"
+
+#include <utility>
 
 #include <allegro.h>
 
@@ -60,8 +62,24 @@
 void paintline3(BITMAP*, int x, int y, int colour) { stamp(3, x, y, colour); }
 void paintline4(BITMAP*, int x, int y, int colour) { stamp(4, x, y, colour); }
 
+namespace {
+
+// Puts one axis of the checkered outline in ascending order. The colours go
+// by the parity of the first corner, so they change places when the swap
+// moves that corner by an odd distance.
+void order_axis(int& first, int& second, int& c1, int& c2) {
+  if (first <= second) return;
+  std::swap(first, second);
+  if ((first ^ second) & 1) std::swap(c1, c2);
+}
+
+}  // namespace
+
+// The corners may come in any order; the corner (x1, y1) as given gets c1.
 void dotted_rect(BITMAP* bmp, int x1, int y1, int x2, int y2, int c1, int c2) {
   if (!bmp) return;
+  order_axis(x1, x2, c1, c2);
+  order_axis(y1, y2, c1, c2);
   dotted_rect_points(
       x1, y1, x2, y2, c1, c2, [bmp](int x, int y, int c) { putpixel(bmp, x, y, c); }, -1, bmp->w,
       -1, bmp->h);
